Lookups in the media index hold the index lock while they stat every requested file and parse every match. If those files sit in a folder that is slow to answer, a store waits for the whole lookup. When the lookup has just read the index file, all other lookups wait too. A slow folder should hold up only the lookup that asked for it. A store that ends early, including by an exception, must not leave unsaved entries in memory. Lookups should still see new entries while the file is being written, and answers, error texts and file format stay unchanged.

The problem is how long `lookup_media_index_file` keeps `m.mutex`. Its `answer` lambda runs inside the lock scope and calls `lookup_stored` for each path. `lookup_stored` calls `file_size_and_mtime`, which stats the requested file, and for a match it parses the stored JSON text. None of this needs protection from other threads except the search in the map and the reading of the matching entry's text, yet the lock covers all of it.

There are two paths, and the second is worse. When the copy in memory is current, the lock is shared, so only a store, or a lookup that has to read a file into memory, has to wait. When the file has to be read first, `load_into` runs under the exclusive lock and `answer` then runs under that same lock. Every other lookup therefore waits until the first one has examined its last file, although the entries have been ready since `load_into` returned.

Take a lookup of 3,000 paths in a folder where each stat takes 20 ms. Under the present lines the lock is held for about 60 seconds, and a store that arrives meanwhile is stuck at its merge, which needs the exclusive lock. With the new lines the lookup takes a pointer to the map under the lock, releases it, and spends those 60 seconds without it. The store merges and writes in the meantime.

The lock spans the whole lookup because a store changes the map in place: `try_emplace` and `drop_surplus` work on the very `Entries` object that lookups read. As long as that is so, a lookup cannot let go of the lock before it has finished with the map. Shortening the lock scope alone would be a data race, so the ownership of the map has to change first.

I make the shared map immutable. `IndexMemory::entries` becomes a pointer to a const `Entries`, and a store builds a changed copy and puts that in its place. A lookup that took the earlier map keeps it alive through its own reference and can read it for as long as it likes. The const in the pointer type also makes the compiler reject an accidental change in place.

Copying the map for each store would be expensive if it copied the entry texts, since the index may hold up to `kMediaIndexByteLimit` bytes. The map therefore holds `std::shared_ptr<const StoredEntry>`, and a copy duplicates only keys and pointers. With at most `kMediaIndexEntryLimit` entries that is real work, but it should be small beside writing the complete file, which every store does anyway. The copy is made without the lock, because stores already run one at a time under `store_mutex`.

One alternative is to keep the map as it is and have a lookup copy the matching texts under the lock, then stat and parse afterwards. That would shorten the lock too, but it copies text for files whose stamp then turns out not to match, and the store keeps its bookkeeping of replaced and dropped entries. The immutable map solves the lookup problem and makes that bookkeeping unnecessary.

That bookkeeping has a weakness of its own. After the merge the entries in memory are ahead of the file, and only explicit calls to `undo` bring them back. Each error return between the merge and the final rename has to remember the call, and an exception skips it altogether. If building the `temporary` or `backup` path throws `std::bad_alloc`, for example, lookups go on answering from entries that were never saved, and the index file's state still matches, so nothing triggers a new read.

With two immutable maps, going back means putting the earlier pointer back. I give that to a small class, `PendingEntries`, whose constructor publishes the merged map and whose destructor restores the former one unless `keep` was called. Its destructor takes the exclusive lock, so it must never run while the store holds that lock. It is declared in the function scope, outside the block that replaces the index file, so on a return from that block the inner lock is released first. This also removes the manual `lock.unlock()` before the failure return there.

I considered publishing the merged map only after the rename, which would need no restoring at all. But the present code deliberately lets lookups see new analyses while the file is still being written, and a write of many megabytes with an `fsync` can take noticeable time. During that time lookups would miss analyses that have just been made, so I keep the early publication.

Another thread can replace `m.entries` while a store is under way, for instance because a lookup names a second path or because another writer changed the file. The constructor therefore publishes only if the pointer is still the map that the merge started from, and the destructor restores only if it is still the merged one. Both compared maps stay referenced by `PendingEntries`, so an address cannot be reused and confuse the comparison. In the case where the final rename fails, the store sets `m.entries` to null, and the destructor leaves that alone, so the next lookup reads the file.

As a second example, take a stored entry with `modified_ms` 1000 and a store that brings the same key with 2000 but exceeds the byte limit. Today the old entry is moved into `replaced`, and `undo` moves it back. Under the new lines the map with 1000 is never touched: the copy with 2000 is published, the `TooBig` case returns the same message, and the destructor puts the first map back. The outcome of an ordinary failure is the same, but it no longer depends on a call at each return.

Some details have to stay as they are. When one batch names a key twice, the later analysis wins, which `insert_or_assign` in batch order preserves. The surplus is still sampled at random among all entries, fresh ones included, but `drop_surplus` no longer has to hand back what it removed. It can erase through the sampled iterators, because erasing from an `unordered_map` invalidates only the iterator of the erased element. A store whose analyses are all skipped still writes the file.

Tests should pin down that a lookup after a failed store returns the former analysis and not the new one, both for a replaced key and for a key that was not there before. A successful store followed by a lookup should return the new analysis, and a batch with a repeated key should return the later one. A test with several threads looking up while another stores is worth running under a thread sanitizer, with each lookup expected to return either the old or the new analysis. The callers in the IPC commands and the benchmark use the same signatures and need no change.

@@ -73,18 +73,23 @@
   size_t value_at = 0;  // where the entry's object begins in `member`
   std::string_view value() const { return std::string_view(member).substr(value_at); }
 };
-using Entries = std::unordered_map<std::string, StoredEntry>;
-
-StoredEntry stored_entry(const std::string& key, const CachedAnalysis& entry) {
-  StoredEntry out;
-  out.file_size = entry.file_size;
-  out.modified_ms = entry.modified_ms;
-  out.analysis_version = entry.analysis.analysisVersion;
+using StoredEntryPtr = std::shared_ptr<const StoredEntry>;
+
+// The entries of the file by their keys. A map that lookups can reach is never changed: a store changes
+// a copy of it, which has the keys and the pointers of its own and shares the entries' texts.
+using Entries = std::unordered_map<std::string, StoredEntryPtr>;
+using EntriesPtr = std::shared_ptr<const Entries>;
+
+StoredEntryPtr stored_entry(const std::string& key, const CachedAnalysis& entry) {
+  auto out = std::make_shared<StoredEntry>();
+  out->file_size = entry.file_size;
+  out->modified_ms = entry.modified_ms;
+  out->analysis_version = entry.analysis.analysisVersion;
   JsonWriter w;
   w.key(key);
-  out.value_at = w.out().size();
-  out.member = w.take();
-  serialize_cached_analysis(out.member, entry);
+  out->value_at = w.out().size();
+  out->member = w.take();
+  serialize_cached_analysis(out->member, entry);
   return out;
 }
 
@@ -126,15 +131,15 @@
   }
 }
 
-// The process's copy of one index file (the studio has one; a second path simply replaces it). The
-// entries are changed in place, only by a store (stores run one at a time) and only under the exclusive
-// lock; a store then writes the file from them while lookups go on reading them under the shared lock.
-// A file read again replaces the whole map, so a store that is writing keeps the one it holds.
+// The process's copy of one index file (the studio has one; a second path simply replaces it). The map
+// itself never changes: a store puts a changed copy in its place, and a file read again a new map. The
+// lock is held to take or replace the pointer, and while the index file is examined, read or replaced;
+// whoever has taken the map goes on reading it without the lock, for as long as that lasts.
 struct IndexMemory {
   std::shared_mutex mutex;
   fs::path file;
   std::optional<IndexFileState> state;  // of the file the entries are; nothing: no file
-  std::shared_ptr<Entries> entries;     // null: not read yet, or given up
+  EntriesPtr entries;                   // null: not read yet, or given up
 };
 
 IndexMemory& index_memory() {
@@ -162,12 +167,59 @@
   m.entries = std::move(entries);
 }
 
+// The entries of `file` as it is now, read again only when the copy in memory is not of that state.
+EntriesPtr current_entries(IndexMemory& m, const fs::path& file) {
+  {
+    std::shared_lock lock(m.mutex);
+    if (current_in(m, file)) return m.entries;
+  }
+  std::unique_lock lock(m.mutex);
+  if (!current_in(m, file)) load_into(m, file);
+  return m.entries;
+}
+
+// The entries of a store from their merge until the file holds them. Lookups see them from the start;
+// unless `keep` is called, the end of this object puts the former entries back. Entries that came into
+// the memory from elsewhere in the meantime (a file read again, a second path) are left alone, and so is
+// a memory that was given up.
+class PendingEntries {
+ public:
+  PendingEntries(IndexMemory& m, EntriesPtr before, EntriesPtr merged)
+      : m_(m), before_(std::move(before)), merged_(std::move(merged)) {
+    std::unique_lock lock(m_.mutex);
+    if (m_.entries == before_) m_.entries = merged_;
+  }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+  // Takes the exclusive lock, so it must not run while the store holds it.
+  ~PendingEntries() {
+    if (kept_) return;
+    std::unique_lock lock(m_.mutex);
+    if (m_.entries == merged_) m_.entries = before_;
+  }
+
+  // `file` holds the merged entries now; called under the exclusive lock.
+  void keep(const fs::path& file) {
+    m_.file = file;
+    m_.state = current_state(file);
+    m_.entries = m_.state ? merged_ : nullptr;
+    kept_ = true;
+  }
+
+ private:
+  IndexMemory& m_;
+  EntriesPtr before_;
+  EntriesPtr merged_;
+  bool kept_ = false;
+};
+
+// Examines the requested file and reads the matching entry; needs no lock, as the map never changes.
 std::optional<AudioAnalysis> lookup_stored(const Entries& entries, const std::string& path) {
   const auto stamp = file_size_and_mtime(path);
   if (!stamp) return std::nullopt;
   const auto it = entries.find(media_index_key(path));
   if (it == entries.end()) return std::nullopt;
-  const StoredEntry& entry = it->second;
+  const StoredEntry& entry = *it->second;
   if (entry.analysis_version != kCurrentAnalysisVersion) return std::nullopt;
   if (entry.file_size != stamp->first || entry.modified_ms != stamp->second) return std::nullopt;
   try {
@@ -177,27 +229,32 @@
   }
 }
 
-// Removes entries above the limit, chosen at random among all of them; answers the removed ones.
-std::vector<std::pair<std::string, StoredEntry>> drop_surplus(Entries& entries) {
-  std::vector<std::pair<std::string, StoredEntry>> dropped;
-  if (entries.size() <= kMediaIndexEntryLimit) return dropped;
+// Removes entries above the limit, chosen at random among all of them.
+void drop_surplus(Entries& entries) {
+  if (entries.size() <= kMediaIndexEntryLimit) return;
   static std::mutex rng_mutex;
   static std::mt19937_64 rng{std::random_device{}()};
-  std::vector<std::string> victims;
+  const size_t surplus = entries.size() - kMediaIndexEntryLimit;
+  std::vector<Entries::const_iterator> all;
+  all.reserve(entries.size());
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) all.push_back(it);
+  std::vector<Entries::const_iterator> victims;
+  victims.reserve(surplus);
   {
     std::lock_guard lock(rng_mutex);
-    std::vector<Entries::const_iterator> chosen;
-    std::vector<Entries::const_iterator> all;
-    all.reserve(entries.size());
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) all.push_back(it);
-    std::sample(all.begin(), all.end(), std::back_inserter(chosen), entries.size() - kMediaIndexEntryLimit, rng);
-    for (const auto& it : chosen) victims.push_back(it->first);
-  }
-  for (const auto& key : victims) {
-    auto node = entries.extract(key);
-    dropped.emplace_back(std::move(node.key()), std::move(node.mapped()));
-  }
-  return dropped;
+    std::sample(all.begin(), all.end(), std::back_inserter(victims), surplus, rng);
+  }
+  // Erasing an entry leaves the iterators of the others valid.
+  for (const auto& it : victims) entries.erase(it);
+}
+
+// A copy of `before` with the fresh entries in it (the later one where a key comes twice) and without
+// the surplus above the limit.
+EntriesPtr merged_entries(const Entries& before, std::vector<std::pair<std::string, StoredEntryPtr>> fresh) {
+  auto merged = std::make_shared<Entries>(before);
+  for (auto& [key, entry] : fresh) merged->insert_or_assign(std::move(key), std::move(entry));
+  drop_surplus(*merged);
+  return merged;
 }
 
 // Writes the pieces whole, however many of them the system takes at a time; 0 or the error number.
@@ -235,7 +292,7 @@
 Written write_index_file(const fs::path& path, const Entries& entries, int& error) {
   static_assert(kMediaIndexVersion == 5);
   uint64_t total = kIndexHead.size() + kIndexTail.size() + (entries.empty() ? 0 : entries.size() - 1);
-  for (const auto& [key, entry] : entries) total += entry.member.size();
+  for (const auto& [key, entry] : entries) total += entry->member.size();
   if (total > kMediaIndexByteLimit) return Written::TooBig;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -265,7 +322,7 @@
   for (const auto& [key, entry] : entries) {
     if (!first) add(&kComma, 1);
     first = false;
-    add(entry.member.data(), entry.member.size());
+    add(entry->member.data(), entry->member.size());
     if (batched >= kWritePiece && !(ok = flush())) break;
   }
   if (ok) {
@@ -329,91 +386,55 @@
 }
 
 std::vector<AudioAnalysis> lookup_media_index_file(const fs::path& file, const std::vector<std::string>& paths) {
-  IndexMemory& m = index_memory();
-  auto answer = [&] {
-    std::vector<AudioAnalysis> out;
-    for (const auto& p : paths)
-      if (auto a = lookup_stored(*m.entries, p)) out.push_back(std::move(*a));
-    return out;
-  };
-  {
-    std::shared_lock lock(m.mutex);
-    if (current_in(m, file)) return answer();
-  }
-  std::unique_lock lock(m.mutex);
-  if (!current_in(m, file)) load_into(m, file);
-  return answer();
+  // The requested files are examined and the matching entries read without the lock, so files that are
+  // slow to answer hold up neither a store nor the other lookups.
+  const EntriesPtr entries = current_entries(index_memory(), file);
+  std::vector<AudioAnalysis> out;
+  for (const auto& p : paths)
+    if (auto a = lookup_stored(*entries, p)) out.push_back(std::move(*a));
+  return out;
 }
 
 Result<void> write_media_index(const fs::path& file, const std::vector<AudioAnalysis>& analyses) {
   if (analyses.empty()) return {};
   std::lock_guard store(store_mutex());
-  std::vector<std::pair<std::string, StoredEntry>> fresh;
+  std::vector<std::pair<std::string, StoredEntryPtr>> fresh;
   try {
     for (const auto& a : analyses) {
       if (a.analysisVersion != kCurrentAnalysisVersion) continue;
       const auto stamp = file_size_and_mtime(a.path);
       if (!stamp) continue;
       std::string key = media_index_key(a.path);
-      StoredEntry entry = stored_entry(key, CachedAnalysis{stamp->first, stamp->second, a});
+      StoredEntryPtr entry = stored_entry(key, CachedAnalysis{stamp->first, stamp->second, a});
       fresh.emplace_back(std::move(key), std::move(entry));
     }
   } catch (const std::exception& e) {
     return fail(std::string("Не удалось сериализовать индекс медиатеки: ") + e.what());
   }
 
-  // The new entries go into the entries in memory, which lookups see at once; what they replaced and
-  // what the limit dropped is kept, so that a store that fails leaves them as the file still has them.
-  // Only stores change the entries, one at a time, so the file is written from them below while the
-  // lookups go on reading them.
+  // The new entries go into a copy of the entries in memory, made without the lock, as stores run one at
+  // a time. The copy then takes the place of the former entries, so that lookups see the new ones while
+  // the file is written from it. However the store ends before the file holds them, by a return or by an
+  // exception, `pending` takes them out of the memory again.
   IndexMemory& m = index_memory();
-  std::shared_ptr<Entries> entries;
-  std::vector<std::pair<std::string, std::optional<StoredEntry>>> replaced;
-  std::vector<std::pair<std::string, StoredEntry>> dropped;
-  {
-    std::unique_lock lock(m.mutex);
-    if (!current_in(m, file)) load_into(m, file);
-    entries = m.entries;
-    for (auto& [key, entry] : fresh) {
-      auto [it, inserted] = entries->try_emplace(key);
-      if (inserted)
-        replaced.emplace_back(key, std::nullopt);
-      else
-        replaced.emplace_back(key, std::move(it->second));
-      it->second = std::move(entry);
-    }
-    dropped = drop_surplus(*entries);
-  }
-  auto undo = [&] {
-    std::unique_lock lock(m.mutex);
-    for (auto& [key, entry] : dropped) entries->insert_or_assign(std::move(key), std::move(entry));
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-      if (it->second)
-        entries->insert_or_assign(it->first, std::move(*it->second));
-      else
-        entries->erase(it->first);
-    }
-  };
+  const EntriesPtr before = current_entries(m, file);
+  const EntriesPtr merged = merged_entries(*before, std::move(fresh));
+  PendingEntries pending(m, before, merged);
 
   std::error_code ec;
   if (file.has_parent_path()) {
     fs::create_directories(file.parent_path(), ec);
-    if (ec) {
-      undo();
-      return fail("Не удалось создать папку индекса медиатеки: " + error_of(ec));
-    }
+    if (ec) return fail("Не удалось создать папку индекса медиатеки: " + error_of(ec));
   }
   const fs::path temporary = sibling(file, "json.tmp");
   const fs::path backup = sibling(file, "json.bak");
   int error = 0;
-  switch (write_index_file(temporary, *entries, error)) {
+  switch (write_index_file(temporary, *merged, error)) {
     case Written::Done:
       break;
     case Written::TooBig:
-      undo();
       return fail("Индекс медиатеки превысил безопасный размер");
     case Written::Failed:
-      undo();
       return fail("Не удалось записать временный индекс медиатеки: " + os_error_text(error));
   }
   {
@@ -429,11 +450,7 @@
       fs::remove(backup, ec);
       if (::link(file.c_str(), backup.c_str()) != 0) {
         fs::rename(file, backup, ec);
-        if (ec) {
-          lock.unlock();
-          undo();
-          return fail("Не удалось подготовить замену индекса медиатеки: " + error_of(ec));
-        }
+        if (ec) return fail("Не удалось подготовить замену индекса медиатеки: " + error_of(ec));
         moved_aside = true;
       }
     }
@@ -449,9 +466,7 @@
       m.entries = nullptr;
       return fail("Не удалось завершить обновление индекса медиатеки: " + cause);
     }
-    m.file = file;
-    m.state = current_state(file);
-    m.entries = m.state ? entries : nullptr;
+    pending.keep(file);
   }
   // The previous index's blocks are freed when its last name goes and its last descriptor closes; the
   // name goes here, and the close, which frees tens of megabytes, on a thread of its own, so the store
